The connection tests never check that markReadable() on a working connection gets its handler called again when no new data has arrived. Add a case where the handler takes a single byte per call and asks to be called again, so that buffered input cannot silently get stuck.

Io documents markReadable() as having dataAvailable called again soon although no new data arrived. A handler needs this when it stops early and leaves bytes in the input buffer: the socket is then empty, so select() has no reason to report it. The Recorder never gets into that position by itself, because its loop reads until readU8() throws. If the peer sends "abc", the default handler normally records all three bytes before the read throws, and nothing is left over to ask for.

The onData hook can replace that loop, but a replacement that still wants to record has to repeat both the push into received and the setCheckpoint() call. Forgetting the checkpoint would be a quiet mistake, since a later read that finds no data rewinds and delivers old bytes again. I therefore move the handling of one byte into a Recorder member, takeByte(), which the default loop and the new case share. A byte limit on the Recorder would also work, but it would put the markReadable() call inside the shared handler, where the other cases have no use for it. With onData, the request stays in the one test that is about it.

In the new case the peer sends "abc" and each call records one byte and then calls markReadable(). The received text should grow from "a" to "ab" to "abc", although the first read most likely empties the socket. If the request were ignored, received would probably stay at "a" and runLoopUntil() would reach its limit.

The call that takes 'c' also asks for another one, and that call finds no data. takeByte() then throws out of the handler just as the default loop does, which must not count as a failure of the connection. So the test runs the loop until it is idle and checks that received is still "abc" and that gone is false. I do not pin an exact number of dataAvailable calls, because the documentation promises only that the call comes soon.

@@ -59,12 +59,14 @@
       return;
     }
     // The loop has no exit of its own: the read throws when no byte is available, or when the
-    // stream ends or has timed out. The checkpoint after each byte keeps a later call from
-    // receiving that byte again.
-    for (;;) {
-      received.push_back(static_cast<char>(io->in->readU8()));
-      io->in->setCheckpoint();
-    }
+    // stream ends or has timed out.
+    for (;;)
+      takeByte(io);
+  }
+  // Records one byte. The checkpoint after it keeps a later call from receiving that byte again.
+  void takeByte(io::Io* io) {
+    received.push_back(static_cast<char>(io->in->readU8()));
+    io->in->setCheckpoint();
   }
   void outputDrained(io::Io*) override { ++drained; }
   void closed(io::Io*) override { ++closedCalls; }
@@ -187,6 +189,21 @@
   conn->setHandler(&handler, true);
   manager->processEvents(0);
   EXPECT_EQ(handler.received, "b");
+}
+
+TEST_F(FdIoTest, MarkReadableCallsTheHandlerAgainWithoutNewData) {
+  // The first read buffers what the peer sent, so the later calls come from markReadable().
+  handler.onData = [this](io::Io* io) {
+    handler.takeByte(io);
+    io->markReadable();
+  };
+  conn->setHandler(&handler, true);
+  sockets.send(1, "abc", 3);
+  ASSERT_TRUE(runLoopUntil(*manager, [&] { return handler.received == "abc"; }));
+  // The call asked for after the last byte finds no data, which must not close the connection.
+  runLoopIdle(*manager);
+  EXPECT_EQ(handler.received, "abc");
+  EXPECT_FALSE(gone);
 }
 
 TEST_F(FdIoTest, DisplayNameNamesTheDescriptor) {
